The SSML reader mistakes ordinary XML constructs for the end of a tag. A '>' inside a quoted attribute value ends the tag early, so the rest of the tag is spoken and a mark is lost. A comment that contains a tag leaks its tail into the speech, and CDATA text is dropped or cut. A mark can also take its name from inside another attribute's value, or lose it to a tab or line break around the '='. Comments should stay silent, CDATA text should be spoken literally, and marks should get their real names. An unclosed comment or section must not silence the rest of the message when a '>' follows it.

The root of most of this is one call in `read_ssml`: after finding a '<', it takes `ssml.find('>', open)` as the end of the tag. That is right for simple tags, but XML allows a literal '>' in a quoted attribute value, in a comment and in a CDATA section. In each of those places the present code stops too early and then reads the remainder as text to be spoken.

Take `a<mark name="x>y"/>b`. The '<' is at position 1 and the first '>' is at 14, inside the quotes, so the tag becomes `mark name="x`. `attribute` finds the name but no closing quote, so it returns nothing and the mark does not cut the text. The result is one piece, `ay"/>b`, with no mark. The speaker module passes the message body straight to this function, so the stray quote and slash probably reach the synthesizer. With the new lines the tag ends at position 18, and the result is a piece "a" with mark "x>y" followed by a piece "b".

Comments fail in the same way. For `a<!-- <mark name="m"/> -->b`, the first '>' belongs to the commented-out mark. The whole stretch up to there has the name `!--` and adds nothing, but ` -->` is then read as text, which gives `a -->b`. It should give `ab`. A comment therefore needs its own terminator, `-->`, and nothing inside it should be looked at.

CDATA is the opposite problem, because its content is meant to be spoken. Today `<![CDATA[R&D < 5]]>` is dropped entirely as an unknown tag, so words vanish without a trace. A section that contains a '>' is cut in the middle and its closing brackets are spoken. The new code copies the content of a closed section into the current piece as it stands. I deliberately do not send it through `append_decoded`, since entities have no meaning in CDATA: `<![CDATA[&lt;]]>` must give the four characters `&lt;`, not a '<'.

The second cause is in `attribute`. It searches for the name anywhere in the tag and accepts it when white space stands before it and '=' follows. That test cannot tell an attribute from words inside another attribute's value. For `<mark label="my name='x'" name="m"/>` the first match is inside `label`, so the mark is called "x" instead of "m". Adding conditions to the search would not help, because the search does not know where values begin and end. I prefer to read the attributes in order, one per round, and step over each quoted value as a whole.

The white space rules also disagree with each other. `tag_name` stops at space, tab, newline and carriage return, while `attribute` leaves out the carriage return before a name and skips only spaces around the '='. So `<mark name` followed by a newline and `="m"/>` loses its mark. A small `is_space` shared by `tag_name`, `attribute` and the search for the tag's end settles this, and `skip_space` covers the repeated loops.

Malformed input is where this could easily get worse, since the code's rule is that bad input is never an error. If an unclosed quote were allowed to run on, `<mark name="m>hello` would swallow the rest of the message. In `tag_end` a quote counts only directly after an '=', apart from white space, so an apostrophe elsewhere in a tag opens nothing. When the scan reaches a '<' or the end of the message before it finds an unquoted '>', it falls back to the first '>', which is exactly the present rule.

Stopping at '<' is justified by XML, where an attribute value may not contain a literal one, and it also bounds the work. A name such as `a<b` in a mark still comes through, because the fallback finds the same '>' as today. A value that contains both '<' and '>' is still cut at the first '>'. I accept that, because it is not well-formed XML and reading further would risk swallowing a following tag.

I also keep the lenient parts of `attribute`. The wanted name must still follow white space, and a value without quotes or without its closing quote still counts as absent. Another attribute that is unquoted does not hide the mark's name: in `<mark id=3 name="m"/>` reading goes on at the 3, which passes as an attribute without a value, and then `name` is found. The same applies to an empty `id=` before the name, since reading resumes at the start of whatever follows the '='.

One broken form does change. In `<mark id="1 name="m"/>` the present search picks out "m", while reading in order takes `1 name=` as the value of `id` and finds no name, so the text is not cut there. This follows from respecting quotes at all. The tag is ambiguous, and treating the name as absent fits the rule for other broken values.

Running time needs care, because messages come from outside and the tests already read a long run of ampersands. A naive search for `-->` at every `<!--` would scan to the end each time when no comment is closed, which is quadratic for many openings. I therefore look up the last `-->` and the last `]]>` once, before the loop. `section_end` searches forward only when the last closing lies at or after the start of the content, so that search always succeeds and its cost is covered by the text it passes over.

That lookup also settles the unclosed case. When there is no later closing, `section_end` returns `npos` and the opening is treated as an ordinary tag, ending at a '>' if one follows. `a<!-- note>b` gives `ab` as before. The short form `<!-->` does not close itself, because its `-->` begins before the content would start. Without a later closing it too falls back to the ordinary rule.

I considered a general XML parser, but it would be a poor fit: such parsers reject malformed input, while this reader has to return something for any text. The signature of `read_ssml` and the shape of its result stay the same, and the vector still starts with one piece, so the callers need no adjustment. The opening comment of the file has to mention comments and CDATA, since it describes what follows a '<'.

Tests should pin the examples above: a '>' in a quoted mark name, a comment around a mark, CDATA with '&', '<' and '>', the name inside another attribute's value, and a newline or tab on either side of the '='. Beside these belong the fallbacks, namely an unclosed comment, an unclosed CDATA section and an unclosed quote, each with a '>' and text after it that must still be spoken. A long repetition of `<!--x>` is worth adding too, to guard the single lookup of the last closing.

@@ -1,9 +1,10 @@
 /*
  * Splits an SSML message into pieces of plain text in one pass from left to right. read_ssml
- * copies the text before each '<' through append_decoded, then looks at the tag's name: a named
- * mark closes the current piece and opens the next, a break adds a space, and other tags add
- * nothing. Mark names are decoded by the same function as the text. Malformed input is never an
- * error; it is kept as written or dropped.
+ * copies the text before each '<' through append_decoded, then looks at what the '<' opens. A
+ * comment is passed over, and the content of a CDATA section is copied without decoding. Of the
+ * tags, a named mark closes the current piece and opens the next, a break adds a space, and others
+ * add nothing. Mark names are decoded by the same function as the text. Malformed input is never
+ * an error; it is kept as written or dropped.
  */
 #include "app/sd_kivo/ssml_text.h"
 
@@ -13,6 +14,16 @@
 #include "platform/utf8.h"
 
 namespace {
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from at on that holds no white space, or the size of the tag.
+std::size_t skip_space(std::string_view tag, std::size_t at) {
+    while (at < tag.size() && is_space(tag[at])) ++at;
+    return at;
+}
 
 std::optional<char32_t> numeric_entity(std::string_view body) {
     int base = 10;
@@ -98,8 +109,7 @@
 // name and so never acts as a mark.
 std::string_view tag_name(std::string_view tag) {
     std::size_t end = 0;
-    while (end < tag.size() && tag[end] != ' ' && tag[end] != '/' && tag[end] != '\t' &&
-           tag[end] != '\n' && tag[end] != '\r') {
+    while (end < tag.size() && !is_space(tag[end]) && tag[end] != '/') {
         ++end;
     }
     return tag.substr(0, end);
@@ -109,34 +119,77 @@
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     std::size_t at = tag_name(tag).size();
     while (at < tag.size()) {
-        const std::size_t found = tag.find(name, at);
-        if (found == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::size_t p = found + name.size();
-        // The name must follow white space, so that the end of a longer attribute name does not
-        // match. In the tag mark name="a" the search starts at 4, finds the name at 5, the '=' at
-        // 9 and the value between the quotes at 10 and 12.
-        const bool starts_word = found > 0 && (tag[found - 1] == ' ' || tag[found - 1] == '\t' ||
-                                               tag[found - 1] == '\n');
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (starts_word && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const std::size_t close = tag.find(tag[p], p + 1);
-                if (close != std::string_view::npos) {
-                    std::string value;
-                    append_decoded(value, tag.substr(p + 1, close - p - 1));
-                    return value;
-                }
+        // Each round reads one attribute with its value, so that a name inside the value of
+        // another attribute does not match. In the tag mark name="a" reading starts at 4, the name
+        // is at 5, the '=' at 9 and the value between the quotes at 10 and 12.
+        const std::size_t start = skip_space(tag, at);
+        std::size_t end = start;
+        while (end < tag.size() && !is_space(tag[end]) && tag[end] != '=') ++end;
+        std::size_t p = skip_space(tag, end);
+        if (p == tag.size() || tag[p] != '=') {
+            at = p;
+            continue;
+        }
+        p = skip_space(tag, p + 1);
+        std::size_t close = std::string_view::npos;
+        if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
+            close = tag.find(tag[p], p + 1);
+        }
+        // The name must follow white space, not the value before it.
+        if (start > 0 && is_space(tag[start - 1]) && tag.substr(start, end - start) == name) {
+            // A value without quotes, or without its closing quote, counts as absent.
+            if (close == std::string_view::npos) {
+                return std::nullopt;
             }
-            // A value without quotes, or without its closing quote, counts as absent.
-            return std::nullopt;
-        }
-        at = found + name.size();
+            std::string value;
+            append_decoded(value, tag.substr(p + 1, close - p - 1));
+            return value;
+        }
+        // A value that is not quoted is read on from its start, as if it were another name.
+        at = close == std::string_view::npos ? p : close + 1;
     }
     return std::nullopt;
+}
+
+// Markup whose content is not read as tags: a comment or a CDATA section.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+    std::size_t last_closing;  // where closing stands last in the message, or npos
+};
+
+// Where the closing of the section opened at ssml[open] stands; npos when no such section opens
+// there or it is never closed.
+std::size_t section_end(std::string_view ssml, std::size_t open, const Section& section) {
+    const std::size_t start = open + section.opening.size();
+    if (section.last_closing == std::string_view::npos || section.last_closing < start ||
+        ssml.compare(open, section.opening.size(), section.opening) != 0) {
+        return std::string_view::npos;
+    }
+    return ssml.find(section.closing, start);
+}
+
+// The '>' that ends the tag opened at ssml[open], passing over those in quoted attribute values.
+// A well-formed tag holds no second '<', so when one comes first, or the message ends, a quote was
+// probably left open and the first '>' of all is taken.
+std::size_t tag_end(std::string_view ssml, std::size_t open) {
+    bool value_next = false;  // the last character other than white space was a '='
+    for (std::size_t at = open + 1; at < ssml.size() && ssml[at] != '<'; ++at) {
+        const char c = ssml[at];
+        if (c == '>') {
+            return at;
+        }
+        if (value_next && (c == '"' || c == '\'')) {
+            at = ssml.find_first_of(c == '"' ? "\"<" : "'<", at + 1);
+            if (at == std::string_view::npos || ssml[at] == '<') {
+                break;
+            }
+            value_next = false;
+        } else if (!is_space(c)) {
+            value_next = c == '=';
+        }
+    }
+    return ssml.find('>', open);
 }
 
 }  // namespace
@@ -144,6 +197,10 @@
 std::vector<MessagePiece> read_ssml(std::string_view ssml) {
     // There is a piece from the start, so back() is valid throughout, even for an empty message.
     std::vector<MessagePiece> pieces(1);
+    // The last closings are looked up once, so that many sections left open do not each cost a
+    // search to the end of the message.
+    const Section comment{"<!--", "-->", ssml.rfind("-->")};
+    const Section cdata{"<![CDATA[", "]]>", ssml.rfind("]]>")};
     std::size_t at = 0;
     while (at < ssml.size()) {
         const std::size_t open = ssml.find('<', at);
@@ -153,7 +210,20 @@
         if (open == std::string_view::npos) {
             break;
         }
-        const std::size_t close = ssml.find('>', open);
+        const std::size_t comment_end = section_end(ssml, open, comment);
+        if (comment_end != std::string_view::npos) {
+            at = comment_end + comment.closing.size();
+            continue;
+        }
+        const std::size_t cdata_end = section_end(ssml, open, cdata);
+        if (cdata_end != std::string_view::npos) {
+            // Entities mean nothing in a CDATA section, so its text is not decoded.
+            const std::size_t start = open + cdata.opening.size();
+            pieces.back().text.append(ssml.substr(start, cdata_end - start));
+            at = cdata_end + cdata.closing.size();
+            continue;
+        }
+        const std::size_t close = tag_end(ssml, open);
         if (close == std::string_view::npos) {
             break;
         }
